A message box grows as wide as its longest line of text, so a long sentence or file path can push the box, and its centred OK button, past the edge of the screen. Lines that are too wide should continue on the next row, breaking between words where there is a space and between characters otherwise. Text that already fits should look as it does today.

DrawMessageBoxPicture takes the output of Lines as it stands, and text_width becomes the width of the widest line. The picture's width is then text_width plus two margins, with kMinimumWidth as a lower bound and nothing as an upper one. The text comes from whatever the program wants to report, so one long sentence or path decides the width of the whole window. The window system draws this picture for its message boxes, so the excess probably ends up off the display.

I want to break lines before the measuring pass, so that the measuring loop receives rows that are already final. Clamping picture.width instead would be simpler, but it would cut the text off. Breaking inside Lines does not suit either, because that function is given only the text, while a break depends on the advances that Glyph reports for the loaded faces. A separate Wrap step between the two keeps the change in DrawMessageBoxPicture to one call. I set the limit at 800 pixels of text, which leaves ordinary messages alone and still fits common displays with the margins added.

Take a line of 200 characters without spaces, each advancing 10 pixels. Today text_width is 2000. With wrapping, 80 characters reach exactly 800, which is allowed, so the rows hold 80, 80 and 40 characters and text_width is 800. Take also two 50-character words with one space between them, at the same advance. Today that is a single line of 1010 pixels. With wrapping it becomes two rows of 500 pixels, and the space at the break is dropped.

Several edge cases shape the loop. Spaces never trigger a break themselves, so trailing spaces do not produce an extra empty row. Leading spaces are not taken as a place to break, because that would leave a blank row above an indented long word. After a break, measuring restarts at the first character of the new row, because a wide character can still overflow a row that has lost only a narrow word. The first character of a row is always accepted, so the loop advances even if one glyph were wider than the limit. An empty line still gives one empty row, which preserves blank lines and empty text.

The missing-glyph count needs care, because Wrap measures characters too. It passes null for the counter, so the count still comes from the single measuring pass over the rows, and the comment there has to say that the other passes hand Glyph null. A test already expects one missing glyph for a single unknown character, and that holds. New tests should pin down that a long unbroken run gives a picture no wider than the limit plus margins, that its missing count equals the number of unknown characters, and that a long sentence gives a taller picture than a short one.

@@ -1,7 +1,8 @@
 /*
  * Draws a message box into a pixel array: a plain face, left-aligned lines of text and one centred
- * OK button. Text goes through Glyph twice, first without a canvas to measure it and count missing
- * characters, then with one to draw it at the same advances. The measured width and the line count
+ * OK button. Wrap breaks the lines that are too wide, and the resulting rows go through Glyph twice,
+ * first without a canvas to measure them and count missing characters, then with one to draw them
+ * at the same advances. The measured width and the line count
  * set the picture's size, so the pixels are allocated between the two passes. Fonts owns the font
  * handles for one drawing, and Canvas clips its writes to the picture.
  */
@@ -143,16 +144,49 @@
   return width;
 }
 
+// The widest a row of text gets before it is broken, in pixels.
+constexpr int kMaximumTextWidth = 800;
+
+// The lines with each one that is too wide broken into rows: at the last spaces that fit, which are
+// dropped, or between two characters where the row has none (a path, Japanese or Chinese text).
+std::vector<std::u32string> Wrap(const Fonts& fonts, const std::vector<std::u32string>& lines) {
+  std::vector<std::u32string> rows;
+  for (const std::u32string& line : lines) {
+    // The row begins at start; gap is where the last spaces after a word of it begin, and counts
+    // only while it lies past start.
+    size_t start = 0, gap = 0, i = 0;
+    int width = 0;
+    while (i < line.size()) {
+      const bool space = line[i] == U' ';
+      if (space && i > start && line[i - 1] != U' ') gap = i;
+      width += Glyph(fonts, line[i], nullptr, 0, 0, nullptr);
+      // A space never starts a new row, and a row takes at least one character.
+      if (space || i == start || width <= kMaximumTextWidth) {
+        ++i;
+        continue;
+      }
+      const size_t end = gap > start ? gap : i;
+      rows.push_back(line.substr(start, end - start));
+      // line[i] is no space, so there is always a character to go on from.
+      start = line.find_first_not_of(U' ', end);
+      i = start;
+      width = 0;
+    }
+    rows.push_back(line.substr(start));
+  }
+  return rows;
+}
+
 }  // namespace message_box_detail
 
 MessageBoxPicture DrawMessageBoxPicture(const std::string& text) {
   using namespace message_box_detail;
   const Fonts fonts;
-  const std::vector<std::u32string> lines = Lines(text);
+  const std::vector<std::u32string> lines = Wrap(fonts, Lines(text));
   MessageBoxPicture picture;
   int text_width = 0;
-  // Missing characters are counted in this pass alone. The drawing pass hands Glyph null, or each
-  // would count twice.
+  // Missing characters are counted in this pass alone. Wrap and the drawing pass hand Glyph null,
+  // or each would count more than once.
   for (const std::u32string& line : lines) text_width = std::max(text_width, LineWidth(fonts, line, &picture.missing_glyphs));
   const int line_height = fonts.height + kLineGap;
   picture.width = std::max(text_width + 2 * kMargin, kMinimumWidth);
